The serve tests that start a real child process can hang. Reading the child's first line has no time limit, so a server that starts but prints no line blocks the run forever. When a run does fail, the result explains little: a child killed by a signal and one that never stopped both give -1, and what it printed is mostly lost. A failed fork goes unnoticed. We want bounded waits, results that tell these endings apart, and the child's output in the failure message. Please also cover a real process whose start fails and one that is killed.

The helper class ServedChild forks, runs serveCommand in the child with both output streams in a pipe, and lets a test read the address line and wait for the end. Two of its operations decide how useful the tests are when something goes wrong: firstLine() and wait(). Both work well when the server behaves, and both are weak when it does not, which is when a test matters.

firstLine() calls a blocking read() one byte at a time until it sees a newline or the end of the output, and its own comment admits that there is no time limit. The end of the output comes only when the child is gone. If serveCommand starts, prints nothing and keeps running, for example because the address line is never flushed, the parent blocks in read() for good. The destructor would kill the child, but it is never reached, because the test never leaves firstLine().

wait() is bounded, but its result is ambiguous. It returns the exit code for a normal exit and -1 for everything else, so a child that died from SIGTERM's default action and a child that ignored SIGTERM for ten seconds look the same. These are opposite faults: in the first the handler is missing, in the second the shutdown hangs. Whoever reads the failure has to reproduce it to find out which one it is.

There is a third weakness between the two. Nothing reads the pipe after the first line. Whatever the child prints later is never shown, and since a pipe holds a limited amount, a child that prints a lot would block in write() and could not exit. wait() would then report -1 for a server whose shutdown is in fact sound. I do not know that serveCommand prints that much today, but the helper should not depend on it.

The simplest remedy for the hang would be an alarm() or a time limit set in the test runner. I decide against both. An alarm kills the whole test process, so the destructors of Installation and ServedChild do not run, and the temporary folder and the child stay behind. A limit in the runner has the same effect and depends on how the tests are started. A deadline inside the helper lets the test fail through an ordinary assertion and clean up after itself.

So I put the reading into one private function, readMore(), which takes a deadline, waits with poll() for at most the remaining time, and appends what one read() yields to a member text_. It returns false at the deadline and at the end of the output. I use the steady clock, so that a change of the system time cannot shorten or stretch the wait. A poll() interrupted by a signal is repeated with the time that is then left, not with the full time again.

firstLine() then takes a number of seconds and calls readMore() until text_ contains a newline. It also compares the clock with the deadline after each read, because a child that keeps writing without a newline would otherwise keep poll() successful past the limit. The present code reads byte by byte so as to take nothing beyond the newline from the pipe. That is no longer needed, since surplus bytes stay in text_ and are available through output().

A line that is cut short deserves care. Today firstLine() returns whatever came before the end of the output, even without a newline, although its comment promises an empty text. With a deadline this would be worse: if only "http://127.0.0.1:40" of a line with port 40123 had arrived, the test would connect to port 40. I therefore return a line only when it is whole and an empty text otherwise, and the failure message prints output(), which still holds the fragment.

For wait() I return a short text: "exit N", "signal N" or "still running". A struct or an enum with a number would also separate the cases, but it would need a printer before the test framework could show it, whereas a string comparison prints both sides by itself. Take a child that dies from SIGTERM, which is signal 15 on Linux. Under the present code the assertion compares -1 with 0. Under the new code it compares "signal 15" with "exit 0", and the reader knows that the handler did not run. A child that hangs gives "still running" instead of the same -1.

While it waits, each round reads what is ready, asks waitpid() without blocking, and sleeps 10 ms only if nothing was read. After the child has been reaped, the rest of the pipe is read too, because the child may have written between the last read and its end. That loop is finite, since the writer is gone. I read only once per round before the reaping, so a child that writes without pause cannot keep wait() from reaching its deadline. A timeout still leaves reaped_ false, so the destructor kills the child as before.

The constructor checks pipe() but not fork(). If fork() fails, pid_ is -1, the parent closes the write end, and firstLine() returns an empty text at once, which looks like a server that said nothing. I close both ends and throw a runtime_error, in the way the pipe() failure is already handled. The destructor does not run for an object whose constructor throws, so closing the descriptors there is necessary and does not close them twice.

The existing cases keep their checks. The port is currently cut from the line with a fixed offset of 17 in one test, while the SIGINT test looks only for "http://". I move this into a small function, servedPort(), that returns 0 when no address is found, and both tests assert a port above 0. That is at least as strict as before. In the SIGTERM test I also assert, just before the signal, that the child is still running, so a server that ended by itself with code 0 can no longer pass as one that was stopped.

Two new cases exercise the endings that no child run covers yet. In the first, a blocker holds a port and a real process is told to listen on it. PortInUseExitsOne already establishes that serveCommand returns 1 there with "cannot listen on" in its error text, so the process must end with "exit 1" and that text must come through the pipe. Standard error is unbuffered in C++, so _exit loses none of it. In the second, a serving child gets SIGKILL, which no program can handle, and the result must name that signal.

No case makes firstLine() run into its deadline, because no arguments that I know of make serveCommand start and stay silent, and adding a second kind of child only for that seems too much for a test helper. The limit for the first line is 30 seconds, well above what a start should need, so that a slow machine does not turn it into a false failure. The limit for the end stays at the 10 seconds the tests already use.

@@ -1,13 +1,16 @@
-// orvo-graph serve: argument checks, and a real run in a child process that serves the
-// installation until SIGTERM and then exits 0.
+// orvo-graph serve: argument checks, and real runs in a child process: it serves the
+// installation until SIGTERM or SIGINT and then exits 0, and a start that fails exits 1.
 #include "app/serve_command.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -92,7 +95,8 @@
 }
 
 // Runs serveCommand in a child process with its output in a pipe; reads the line that names
-// the address.
+// the address and tells how the child ended. No call waits longer than the time it is given, so
+// a child that hangs fails its test instead of blocking it.
 class ServedChild {
  public:
   explicit ServedChild(const std::vector<std::string>& args) {
@@ -100,8 +104,13 @@
     // The pipe has to exist before the fork, so that both processes hold its ends.
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::runtime_error("fork");
+    }
     // The child sends both streams into the pipe, so a start-up error also shows up in
-    // firstLine(). It leaves through _exit, which runs no destructors or exit handlers of the
+    // output(). It leaves through _exit, which runs no destructors or exit handlers of the
     // copied test process and flushes no stream buffers.
     if (pid_ == 0) {
       ::close(fds[0]);
@@ -125,46 +134,85 @@
     ::close(output_);
   }
 
-  // The first line the child wrote ("" when it ended first).
-  std::string firstLine() {
-    // Reads byte by byte, so nothing after the newline is taken from the pipe. This blocks until a
-    // line or the end of output comes; there is no time limit.
-    std::string line;
-    char c;
-    while (::read(output_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  }
+  // The first line the child wrote, without its newline; "" when the child ended or `seconds`
+  // passed before the line was whole. What came of it is then in output().
+  std::string firstLine(int seconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    size_t end = text_.find('\n');
+    for (bool more = true; more && end == std::string::npos; end = text_.find('\n')) {
+      // The clock is asked again after a read, because a child that writes on and on without a
+      // newline would keep readMore successful past the deadline.
+      more = readMore(deadline) && Clock::now() < deadline;
+    }
+    return end == std::string::npos ? "" : text_.substr(0, end);
+  }
+  // All that was read from the child so far; complete once wait() has seen it end.
+  const std::string& output() const { return text_; }
   void signal(int number) { ::kill(pid_, number); }
-  // The exit code, or -1 when the child did not exit normally within `seconds`.
-  int wait(int seconds) {
-    // Polls every 10 ms, 100 rounds to the second: wait(10) makes up to 1000 rounds. A timeout
-    // leaves reaped_ false, so the destructor still kills the child.
-    for (int i = 0; i < seconds * 100; ++i) {
+  // How the child ended: "exit N" with its exit code or "signal N" with the signal that killed
+  // it; "still running" when it did not end within `seconds`.
+  std::string wait(int seconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      // Reads along while waiting, so that a child that prints a lot cannot block on a full pipe.
+      const bool wrote = readMore(Clock::now());
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The child may have written between the last read and its end.
+        while (readMore(Clock::now())) {
+        }
+        return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
       }
-      ::usleep(10000);
-    }
-    return -1;
+      // A timeout leaves reaped_ false, so the destructor still kills the child.
+      if (Clock::now() >= deadline) return "still running";
+      if (!wrote) ::usleep(10000);
+    }
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until `deadline` for output and appends what one read gives to text_. False when
+  // nothing came in time or the output has ended; a deadline already past takes only what is
+  // ready.
+  bool readMore(Clock::time_point deadline) {
+    pollfd ready{output_, POLLIN, 0};
+    int count = 0;
+    do {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      count = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    char bytes[4096];
+    ssize_t got = ::read(output_, bytes, sizeof(bytes));
+    if (got <= 0) return false;
+    text_.append(bytes, static_cast<size_t>(got));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int output_ = -1;
+  std::string text_;
   bool reaped_ = false;
 };
+
+// The port in the address line of a child, or 0 when the line names no address.
+int servedPort(const std::string& line) {
+  const std::string address = "http://127.0.0.1:";
+  size_t at = line.find(address);
+  return at == std::string::npos ? 0 : std::stoi(line.substr(at + address.size()));
+}
 
 TEST(ServeCommandTest, ServesTheInstallationUntilSigtermThenExitsZero) {
   Installation inst;
   // Port 0 lets the system pick a free port, which the test can learn only from the child's first
   // line.
   ServedChild child({inst.folder(), "--listen", "127.0.0.1:0", "--threads", "2"});
-  std::string line = child.firstLine();
-  size_t at = line.find("http://127.0.0.1:");
-  ASSERT_NE(at, std::string::npos) << line;
-  int port = std::stoi(line.substr(at + 17));
+  std::string line = child.firstLine(30);
+  int port = servedPort(line);
+  ASSERT_GT(port, 0) << child.output();
   EXPECT_NE(line.find(std::filesystem::canonical(inst.folder()).string()), std::string::npos);
 
   httplib::Client client("127.0.0.1", port);
@@ -195,18 +243,41 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(store->status, 404);
 
+  // The requests alone must not end the server; only then does its end below answer the signal.
+  ASSERT_EQ(child.wait(0), "still running") << child.output();
   child.signal(SIGTERM);
-  // A child killed by the signal's default action would give -1, so 0 also proves that the command
-  // handled SIGTERM and returned.
-  EXPECT_EQ(child.wait(10), 0);
+  // A child killed by the signal's default action would give "signal N", so "exit 0" also proves
+  // that the command handled SIGTERM and returned.
+  EXPECT_EQ(child.wait(10), "exit 0") << child.output();
 }
 
 TEST(ServeCommandTest, SigintAlsoEndsItWithExitZero) {
   Installation inst;
   ServedChild child({inst.folder(), "--listen", "127.0.0.1:0"});
-  ASSERT_NE(child.firstLine().find("http://"), std::string::npos);
+  ASSERT_GT(servedPort(child.firstLine(30)), 0) << child.output();
   child.signal(SIGINT);
-  EXPECT_EQ(child.wait(10), 0);
+  EXPECT_EQ(child.wait(10), "exit 0") << child.output();
+}
+
+TEST(ServeCommandTest, FailedStartEndsTheProcessWithExitOneAndTheCause) {
+  Installation inst;
+  // As in PortInUseExitsOne, but in a process of its own: the code must become the exit status,
+  // and the cause must have left the process before it ended.
+  httplib::Server blocker;
+  int port = blocker.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  ServedChild child({inst.folder(), "--listen", "127.0.0.1:" + std::to_string(port)});
+  EXPECT_EQ(child.wait(10), "exit 1") << child.output();
+  EXPECT_NE(child.output().find("cannot listen on"), std::string::npos) << child.output();
+}
+
+TEST(ServeCommandTest, KilledServerIsNotTakenForAnExit) {
+  Installation inst;
+  ServedChild child({inst.folder(), "--listen", "127.0.0.1:0"});
+  ASSERT_GT(servedPort(child.firstLine(30)), 0) << child.output();
+  // No program can handle SIGKILL, so this ending is certain to come from the signal.
+  child.signal(SIGKILL);
+  EXPECT_EQ(child.wait(10), "signal " + std::to_string(SIGKILL)) << child.output();
 }
 
 }  // namespace
